A panel caption wider than its panel is cut off without any sign, and a centred or right-aligned one loses its beginning. Show the start of such a caption followed by an ellipsis. Leave captions that fit, and panels too narrow for a character plus ellipsis, as they are.

The caption is drawn with `drawText` into the panel rectangle, inset by 2 px on each side, on a single line. Without `Qt::TextDontClip`, the painter clips whatever falls outside that rectangle, and the alignment decides which part is lost. In a panel 100 px wide the text gets 96 px. A centred caption of 130 px loses 17 px at each end, and a right-aligned one loses its first 34 px. The remainder can pass for a complete caption, and its most telling part, the beginning, may be gone. Callers do use centred and right-aligned captions.

I want to shorten only the string that is painted, so `m_caption` keeps the full text. Doing this in the setter would be wrong, because the available width changes with every resize and the font can change too. `QFontMetrics::elidedText` does the measuring, using the metrics of the painter that then draws the text. I use `Qt::ElideRight` for each alignment, since the aim is to keep the start of the caption, even when it is aligned right. The shortened text is still placed by the same alignment flags.

The awkward case is a very narrow panel. When the ellipsis itself does not fit, `elidedText` returns an empty string, and when only the ellipsis fits, it returns just that. Either would tell the user less than a clipped caption does. I therefore accept the result only if it still starts with the caption's first character, and otherwise pass the whole caption on to be clipped as now.

With the new code, the 130 px caption in 96 px becomes its beginning plus an ellipsis, while a 60 px caption comes back from `elidedText` unchanged and paints as before. With 10 px of text width and a 12 px ellipsis, the full caption is still drawn and clipped. A test should pin down these three cases, take its widths from the font metrics instead of fixed pixel numbers, and check that `caption()` still returns the full text after painting.

@@ -5,9 +5,23 @@
  */
 #include "platform/widgets/panel.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The caption as drawn in the given width: whole when it fits, otherwise its beginning followed
+// by an ellipsis. Where not even the first character fits beside the ellipsis, the caption is
+// returned whole and left to the painter to clip.
+QString FittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+    return elided.startsWith(caption.left(1)) ? elided : caption;
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *parent) : QFrame(parent) {}
 
@@ -84,8 +98,10 @@
         // AlignRight | AlignBottom stays as given.
         const Qt::Alignment vertical = m_alignment & (Qt::AlignTop | Qt::AlignBottom) ? Qt::Alignment() : Qt::AlignVCenter;
         // The text is inset by 2 px on the sides and 1 px at top and bottom, and drawn on a single
-        // line.
-        p.drawText(r.adjusted(2, 1, -2, -1), int(m_alignment | vertical) | Qt::TextSingleLine, m_caption);
+        // line, shortened with an ellipsis when it is too wide.
+        const QRect area = r.adjusted(2, 1, -2, -1);
+        const QString text = FittedCaption(m_caption, p.fontMetrics(), area.width());
+        p.drawText(area, int(m_alignment | vertical) | Qt::TextSingleLine, text);
     }
 }
 
